When decoding one token, `matvec_ld` is meant to read the weights front to back in one pass. With at most 128 columns and a width that is not a multiple of 16, it goes through all the rows once more for every leftover column, and in wider products the leftover columns are summed one float at a time. Please make widths that are not a multiple of 16 read the weights in a single pass, using vectors for the leftover columns whenever there are at least sixteen columns. The results must keep exactly the same bits, and nothing outside the requested columns may be read or written.

The product is limited by how fast the weights arrive from memory, so what matters is how often the rows of `b` are walked. For `n <= 128`, `matvec_ld` picks `matvec_narrow<n / 16>`, which streams the rows once and keeps all its sums in `acc`. After that, a scalar loop handles columns `n / 16 * 16` up to `n`, and its inner loop runs over all `k` rows for one column. Each leftover column is therefore another strided walk down the matrix, which contradicts the comment that both ways read `b` front to back in one pass.

Take `n = 100`. Today `n / 16` is 6, so `matvec_narrow<6>` covers columns 0 to 95, and columns 96 to 99 then cost four more walks over the `k` rows, each taking one float per row. With `n = 8` the switch falls to `default`, and the whole result comes from eight such walks. Above 128 columns there is no extra walk over the full matrix, but the tail of `matvec_rows` still works in single floats: with `n = 130`, columns 128 and 129 are scalar.

I handle the leftovers with a last vector that starts at column `n - 16` and overlaps the one before it. In `matvec_narrow` this needs no separate tail case. `NV` becomes the width divided by 16 and rounded up, the first `NV - 1` vectors stay at `16 * v`, and the last one sits at `n - 16`. When `n` is a multiple of 16, that offset equals `16 * (NV - 1)`, so those widths keep their present layout. For `n = 100`, `NV` is 7 and the last vector covers columns 84 to 99, all within the one pass. The largest instance is still `matvec_narrow<8>`, so no more sums are held at once than the present code allows.

The overlap is harmless in `matvec_narrow` because every sum starts from zero and takes the same terms in the same order. Columns 84 to 95 are computed twice in the example, and both stores write the same values. The requirement on bits holds because a lane performs the same multiply then add, over `j` ascending, as the scalar loop did. That relies on the compiler not fusing the two operations, which the present mix of vector and scalar columns already depends on.

`matvec_rows` needs more care, because it adds into partial sums that live in `out`. If the overlapping vector were loaded after the main loop, the shared columns would already contain this block's rows and would receive them twice. I therefore load `last` from `out + n - 16` before the loop stores anything, add the `R` rows to it after the loop, and store it at the end. With `n = 130` it covers columns 114 to 129, and columns 114 to 127 are rewritten with the values they already hold.

Below sixteen columns there is no room for an overlapping vector, since `n - 16` would wrap around. I could copy each short row into a padded buffer with `ld_part`, but that costs a copy per row. The scalar tail of `matvec_rows` already does the job: it takes a block of rows at a time, so `b` is read block after block in one pass. I send `n < 16` there, and `n = 0` also passes through without touching any column.

The bounds matter because `decode.cpp` also calls this on a slice of columns, with `out + c0`, `b + c0` and the width `c1 - c0`. The last vector ends exactly at column `n` and begins no earlier than column 0 of the slice, so it neither reads past the end of the final row nor writes into a neighbouring slice. The bias is still added once per column after all the sums are finished, so the overlap cannot add it twice.

A test should compare `matvec_ld` bit for bit with the plain loop at widths 1, 15, 16, 17, 31, 100, 127, 128, 129, 130 and 144. It should use row counts such as 1, 5 and 37, so that the blocks of 16, 4 and 1 rows all run, and it should cover both a null and a given bias. Sentinel values on either side of `out`, together with an `ldb` larger than `n`, would pin down that only the requested columns are written.

@@ -16,30 +16,45 @@
 // below read b front to back in one pass.
 
 // Rows of up to 128 columns: every sum stays in a register from the first row
-// to the last while the rows stream past.
+// to the last while the rows stream past. NV is n / 16 rounded up (n at least
+// 16); the last vector holds the columns n - 16 .. n - 1. Those it shares with
+// the vector before it are summed twice, to the same bits.
 template <int NV>
-void matvec_narrow(float* out, const float* a, const float* b, size_t k, size_t ldb) {
+void matvec_narrow(float* out, const float* a, const float* b, size_t k, size_t ldb, size_t n) {
+  const size_t last = n - 16;
   v16 acc[NV];
   for (int v = 0; v < NV; ++v) acc[v] = v16{};
   for (size_t j = 0; j < k; ++j) {
     const float s = a[j];
     const float* row = b + j * ldb;
-    for (int v = 0; v < NV; ++v) acc[v] = acc[v] + s * ld16(row + 16 * v);
+    for (int v = 0; v < NV - 1; ++v) acc[v] = acc[v] + s * ld16(row + 16 * v);
+    acc[NV - 1] = acc[NV - 1] + s * ld16(row + last);
   }
-  for (int v = 0; v < NV; ++v) st16(out + 16 * v, acc[v]);
+  for (int v = 0; v < NV - 1; ++v) st16(out + 16 * v, acc[v]);
+  st16(out + last, acc[NV - 1]);
 }
 
-// Wider rows: R rows at a time are added into the partial sums held in out,
-// sixteen columns after another.
+// Wider rows, and those of fewer than sixteen columns: R rows at a time are
+// added into the partial sums held in out, sixteen columns after another.
 template <int R>
 Q_INLINE void matvec_rows(float* out, const float* a, const float* b, size_t ldb, size_t n) {
   const size_t nv = n / 16 * 16;
   float s[R];
   for (int u = 0; u < R; ++u) s[u] = a[u];
+  // Leftover columns are taken with the last sixteen, which overlap the vector
+  // before them: their partial sums are read before that vector is stored.
+  const bool overlap = n > 16 && nv < n;
+  v16 last = {};
+  if (overlap) last = ld16(out + n - 16);
   for (size_t c = 0; c < nv; c += 16) {
     v16 x = ld16(out + c);
     for (int u = 0; u < R; ++u) x = x + s[u] * ld16(b + u * ldb + c);
     st16(out + c, x);
+  }
+  if (overlap) {
+    for (int u = 0; u < R; ++u) last = last + s[u] * ld16(b + u * ldb + n - 16);
+    st16(out + n - 16, last);
+    return;
   }
   for (size_t c = nv; c < n; ++c) {
     float x = out[c];
@@ -98,22 +113,17 @@
 // The columns [0, n) of b's rows, which lie ldb floats apart; the bias is
 // added last.
 void matvec_ld(float* out, const float* a, const float* b, size_t k, size_t ldb, size_t n, const float* bias) {
-  if (n <= 128) {
-    switch (n / 16) {
-      case 1: matvec_narrow<1>(out, a, b, k, ldb); break;
-      case 2: matvec_narrow<2>(out, a, b, k, ldb); break;
-      case 3: matvec_narrow<3>(out, a, b, k, ldb); break;
-      case 4: matvec_narrow<4>(out, a, b, k, ldb); break;
-      case 5: matvec_narrow<5>(out, a, b, k, ldb); break;
-      case 6: matvec_narrow<6>(out, a, b, k, ldb); break;
-      case 7: matvec_narrow<7>(out, a, b, k, ldb); break;
-      case 8: matvec_narrow<8>(out, a, b, k, ldb); break;
+  if (n >= 16 && n <= 128) {
+    switch ((n + 15) / 16) {
+      case 1: matvec_narrow<1>(out, a, b, k, ldb, n); break;
+      case 2: matvec_narrow<2>(out, a, b, k, ldb, n); break;
+      case 3: matvec_narrow<3>(out, a, b, k, ldb, n); break;
+      case 4: matvec_narrow<4>(out, a, b, k, ldb, n); break;
+      case 5: matvec_narrow<5>(out, a, b, k, ldb, n); break;
+      case 6: matvec_narrow<6>(out, a, b, k, ldb, n); break;
+      case 7: matvec_narrow<7>(out, a, b, k, ldb, n); break;
+      case 8: matvec_narrow<8>(out, a, b, k, ldb, n); break;
       default: break;
-    }
-    for (size_t c = n / 16 * 16; c < n; ++c) {
-      float x = 0.0f;
-      for (size_t j = 0; j < k; ++j) x = x + a[j] * b[j * ldb + c];
-      out[c] = x;
     }
   } else {
     for (size_t c = 0; c < n; ++c) out[c] = 0.0f;
